The checks on how the results file dialog completes a typed name, and on how it takes an existing file without an overwrite question, run only for opening a file. Starting a new results file goes through the same dialog call, and a saving dialog is where Qt would ask about overwriting. Both checks should cover New as well as Open, and a failure should show which purpose it belongs to. It should also be confirmed that choosing an existing file leaves its contents untouched, because losing saved rows there would be serious.

FileDialogCompletesTheName and FileDialogTakesAnExistingFileWithoutAsking both call ui.ChooseResultFile(ResultFileChoice::Open) with the purpose written into the call. ResultFileChoice has a second value, New, and neither test passes it. The dialog's interface promises the same things for both purposes: ".rst" is appended to a name without an extension, and nothing is asked about overwriting. So half of that promise has no check in these two tests.

The gap matters most for the existing file. QFileDialog puts its own overwrite question only when it is in save mode; in open mode an existing file is simply accepted. The present test therefore guards against a question that its dialog would not ask in any case. New is the purpose that needs the guard, since it is the saving one. If the option that suppresses the question were lost from the dialog's setup, the present test would most likely still pass.

For the name completion I add a purpose column to the table and build the rows in a loop over both purposes. That gives ten rows from the five names, and each row name begins with "new" or "open", so a failing row identifies its purpose. I could instead call the dialog twice inside the test body, but a failed QCOMPARE there would not say which call it came from, and it would skip the second purpose. The column carries an int, which the test casts back with ResultFileChoice(purpose), so the enum needs no metatype declaration.

The existing-file test gets a small data function with one row for each purpose, and its slot has to be declared beside the test so that Qt Test finds it. Each row makes its own QTemporaryDir and its own old.rst, so the rows do not share a file. The check on m_watchdog.ClosedCount() stays as it is. That counter belongs to the whole test object, so if a dialog is closed by force in the first row, the second row's comparison fails too. I accept that, because the first failure still points at the cause.

I also read old.rst back after the choice. For New, the document is meant to empty a file that has rows only after asking, and the dialog itself should only return a path. The present lines check the path and that no modal widget is left, but they say nothing about the contents. The file is written without the Text flag and I read it without that flag as well, so "rows\r\n" comes back byte for byte on every platform.

Take the typed name "results". Today the table pairs it with "results.rst", and the only call made is the one for Open; a New dialog that returned plain "results" would go unnoticed. With the purpose column, the row "new, no extension" makes the same comparison for New and would fail on that result. The name "results.txt" has to come back unchanged for both purposes, and "cap.rst" must not gain a second extension in either.

Now take the typed name "old" with old.rst already in the folder. Today Open returns the path of old.rst and the test ends after the modal and watchdog checks. In the "new" row the saving dialog completes the name to the same existing file, which is exactly the situation where Qt's question could appear. Only one answer is queued, so such a question would stay open until the watchdog closes it. The test would then fail, either on the missing path or on the count. If the choice succeeds, the contents still have to be "rows\r\n".

Nothing in the program has to change for this, because both purposes are already documented to behave this way. The one assumption I make is that AnswerNextFileDialog accepts a saving dialog just as it accepts an opening one. It is described as typing the name and accepting it as Enter would, so it probably does not depend on the caption of the accept button.

@@ -35,6 +35,7 @@
     void FileDialogCompletesTheName_data();
     void FileDialogCompletesTheName();
     void FileDialogCancelGivesNothing();
+    void FileDialogTakesAnExistingFileWithoutAsking_data();
     void FileDialogTakesAnExistingFileWithoutAsking();
     void RedrawPlanCallsTheView();
 
@@ -212,24 +213,30 @@
 
 void QtDocumentUiTest::FileDialogCompletesTheName_data()
 {
+    QTest::addColumn<int>("purpose");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
     // A name without an extension gains ".rst", so "results" becomes "results.rst". A name that
     // already has one is kept, even a foreign one such as "results.txt", and "cap.rst" must not
-    // turn into "cap.rst.rst".
-    QTest::newRow("no extension") << "results"
-                                  << "results.rst";
-    QTest::newRow("the initial name") << "kelmora"
-                                      << "kelmora.rst";
-    QTest::newRow("own extension") << "results.txt"
-                                   << "results.txt";
-    QTest::newRow("rst already") << "cap.rst"
-                                 << "cap.rst";
-    QTest::newRow("Chinese name") << QString::fromUtf8("承台") << QString::fromUtf8("承台.rst");
+    // turn into "cap.rst.rst". The saving dialog of New follows the same rule as that of Open.
+    for (const ResultFileChoice purpose : { ResultFileChoice::New, ResultFileChoice::Open }) {
+        const char* name = purpose == ResultFileChoice::New ? "new" : "open";
+        QTest::addRow("%s, no extension", name) << int(purpose) << "results"
+                                                << "results.rst";
+        QTest::addRow("%s, the initial name", name) << int(purpose) << "kelmora"
+                                                    << "kelmora.rst";
+        QTest::addRow("%s, own extension", name) << int(purpose) << "results.txt"
+                                                 << "results.txt";
+        QTest::addRow("%s, rst already", name) << int(purpose) << "cap.rst"
+                                               << "cap.rst";
+        QTest::addRow("%s, Chinese name", name) << int(purpose) << QString::fromUtf8("承台")
+                                                << QString::fromUtf8("承台.rst");
+    }
 }
 
 void QtDocumentUiTest::FileDialogCompletesTheName()
 {
+    QFETCH(int, purpose);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
@@ -237,7 +244,7 @@
     CQtDocumentUi ui(nullptr, {});
     // A file that does not exist yet is a valid choice: New creates it.
     AnswerNextFileDialog(folder.filePath(typed));
-    const std::optional<std::string> path = ui.ChooseResultFile(ResultFileChoice::Open);
+    const std::optional<std::string> path = ui.ChooseResultFile(ResultFileChoice(purpose));
     QVERIFY(path.has_value());
     // The path comes back as bytes in a std::string. decodeName turns them into a QString by Qt's
     // file name encoding, which matters for the row with the Chinese name.
@@ -253,8 +260,18 @@
     QCOMPARE(ui.ChooseResultFile(ResultFileChoice::Open), std::nullopt);
 }
 
+void QtDocumentUiTest::FileDialogTakesAnExistingFileWithoutAsking_data()
+{
+    QTest::addColumn<int>("purpose");
+    // Qt's file dialog asks about overwriting only when it saves, so New is the row that could
+    // bring the question up.
+    QTest::newRow("new") << int(ResultFileChoice::New);
+    QTest::newRow("open") << int(ResultFileChoice::Open);
+}
+
 void QtDocumentUiTest::FileDialogTakesAnExistingFileWithoutAsking()
 {
+    QFETCH(int, purpose);
     QTemporaryDir folder;
     QFile existing(folder.filePath("old.rst"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -265,13 +282,16 @@
     CQtDocumentUi ui(nullptr, {});
     // An overwrite question would be a second modal widget that nothing answers.
     AnswerNextFileDialog(folder.filePath("old"));
-    const std::optional<std::string> path = ui.ChooseResultFile(ResultFileChoice::Open);
+    const std::optional<std::string> path = ui.ChooseResultFile(ResultFileChoice(purpose));
     QVERIFY(path.has_value());
     // The typed "old" is completed to "old.rst", the file that exists, so the completed name is
     // the one that could have raised a question.
     QCOMPARE(QString::fromStdString(*path), folder.filePath("old.rst"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(m_watchdog.ClosedCount(), 0);
+    // Emptying a file for New is not the dialog's job, so the rows must still be there.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("rows\r\n"));
 }
 
 void QtDocumentUiTest::RedrawPlanCallsTheView()
